The levels that `listenTo` reports for each note ignore the tuning it listens with. The fine ear follows `ZANTO_A4` and `ZANTO_TRANSPOSE`, but the levels are always measured at untransposed pitches with A4 at 440 Hz. For a B flat clarinet or a group tuned to 415 Hz, a frame can therefore mark a note as down and give it the level of a place where it does not sound. Each note's level should be measured where that note sounds in the chosen tuning. With the usual tuning, the levels must stay exactly as they are.

A `ListenedFrame` carries two statements about each note: a bit in `notes`, which comes from `estimation.getNoteState()`, and an entry in `levelsDb`, which comes from `levelOf`. Whoever reads a frame assumes that both mean the same note. At present they agree when the player uses the usual tuning, but not, for example, with a transposition of -2.

The bit comes from a `NoteEstimation` built with `Ear::fine`. That ear is tuned by `ZANTO_A4`, from 380 to 480 Hz and usually 440, and by `ZANTO_TRANSPOSE`, from -24 to 24 semitones and usually 0. The transposition says how far a written note sounds from its name, so it is -2 for a B flat clarinet. `levelOf`, however, calls `pitchOf(note, octave)`, which is the equal-tempered pitch of the named note with A4 at 440 Hz. Neither setting reaches it, so it looks at the wrong spectrum lines when, for example, the transposition is -2 or A4 is at 415 Hz.

A clarinet shows the effect. With a transposition of -2, a written C5 sounds as B flat 4, at 466.16 Hz. Lines are 48000 / 4096 = 11.72 Hz apart, so the peak lies at about line 39.8. For C the present code looks around lines 11, 22, 45, 89 and 179, one line to each side. In the octave concerned that means lines 44 to 46, which miss the fundamental. For A it looks at lines 37 to 39, on the flank of that peak, so A probably gets a high level while C is the note marked as down.

With the sounding pitch, C is looked for at 233.08, 466.16, 932.33, 1864.66 and 3729.31 Hz. The nearest lines are 20, 40, 80, 159 and 318, and lines 39 to 41 contain the fundamental. A changed A4 works the same way. At 415 Hz, A5 sounds at 830 Hz, near line 70.8. The present code checks lines 74 to 76 around 880 Hz, whereas the corrected pitch leads to lines 70 to 72.

The cleanest source for the tuning would be the `NoteEstimation` object itself, but it offers no accessor for it; its public interface only tells whether it has a fine ear. I therefore read the same two variables in this file, right after the estimation is constructed. `NoteEstimation` also reads its tuning once, at construction, so both see the same environment and keep that tuning for the whole recording.

The fallback has to agree as well. `NoteEstimation` takes the usual value when it does not understand one, and says so in one line on standard error. I take the usual value under the documented ranges too, but without a message, because a second complaint about the same variable would only confuse. A stream extraction followed by a check that nothing but white space remains rejects empty text, trailing letters and, for the integer transposition, a value such as 2.5. Whether `NoteEstimation` accepts exactly the same spellings, for example surrounding spaces, still has to be checked.

The transposition needs care with octaves. Multiplying every pitch by the full interval would move the measured range by up to two octaves. At -24 semitones the lowest C would sound at about 32.7 Hz, less than three lines from the bottom of the spectrum, where three neighbouring lines cover several notes. The levels disregard octaves anyway, since `levelOf` takes the loudest line over all five of them.

So I fold the sounding semitone into the octave from C to B and keep looking at octaves 3 to 7 of what actually sounds. For the clarinet's C, 0 - 2 + 24 leaves a remainder of 10, which is B flat. Adding two octaves before taking the remainder keeps it from being negative even at -24. A transposition of a whole octave then changes nothing, which suits a measure that ignores octaves.

The lines depend only on the tuning, so I work them out before the loop and hand each note's five lines to `levelOf`. That function then only searches for the loudest of the three lines around each one, with the same floor of -120. The indices stay safe. The lowest pitch is C3 with A4 at 380 Hz, about 113 Hz, which is nearest to line 10. The highest is B7 with A4 at 480 Hz, about 4310 Hz, which is nearest to line 368. The spectrum has 2048 lines.

For the usual tuning I want identical results, not merely close ones. With A4 at 440 and a transposition of 0, the tuning ratio is 440 / 440 and the interval is `std::exp2(0)`, so the factor is exactly 1. The pitch then goes through the same multiplication, division and `std::lround` as before, so the same lines are chosen. This is why I start from `pitchOf` and apply a factor to it, instead of computing pitches from a formula of my own that might round differently.

`listenCommand.cpp` passes its recording to `listenTo` and needs no change, because the signature and the frame stay the same. The bits in `notes`, as well as `rise` and `scratchDb`, do not depend on this either. With an unusual tuning, the transcription may change wherever it relies on levels, which it probably does to tell repeated notes apart. That difference is the purpose of the work.

A test should first pin down that without the two variables the levels of a known sound are what they are today. It should then set `ZANTO_TRANSPOSE` to -2 before calling `listenTo` on a sine of 466.16 Hz and expect C to have the highest level, and do the same for `ZANTO_A4` at 415 with a sine of 830 Hz and the note A. Two more cases are useful: a transposition of 12 must give the same levels as 0, and a value outside its range must give the levels of the usual tuning.

@@ -3,12 +3,16 @@
  * a ring that NoteEstimation reads for the notes that are down and for the power spectrum that
  * each note's level comes from. A short spectrum of the latest samples is compared with the one
  * from three frames earlier, to measure how much, and how noisily, the sound has just risen.
+ * A note's level is taken where the note sounds in the tuning that NoteEstimation listens with,
+ * which the environment gives.
  */
 #include "tools/zanto-song/Listening.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "analysis/FFT.h"
 #include "analysis/NoteEstimation.h"
@@ -29,10 +33,29 @@
 constexpr std::size_t framesBack = 3;    // that a rise is measured over
 constexpr int hann = 3;
 
+// Of what sounds, whatever the transposition: notes further down lie too close together for the
+// lines of the spectrum.
 constexpr int lowestOctave = 3;
 constexpr int highestOctave = 7;
+constexpr std::size_t octaveCount = highestOctave - lowestOctave + 1;
+
+constexpr int semitonesPerOctave = 12;
+constexpr std::array<int, Notes::noteCount> semitonesAboveC{0, 2, 4, 5, 7, 9, 11};
+
+// The same limits and usual values as in NoteEstimation.
+constexpr double lowestA4Hz = 380.0;
+constexpr double highestA4Hz = 480.0;
+constexpr double usualA4Hz = 440.0;  // pitchOf has it too
+constexpr int farthestTransposition = 2 * semitonesPerOctave;
+
+struct Tuning {
+    double a4Hz = usualA4Hz;
+    int transposeSemitones = 0;  // from a note's name to its sound
+};
 
 using ShortSpectrum = std::array<float, shortLines>;
+using OctaveLines = std::array<std::size_t, octaveCount>;
+using NoteLines = std::array<OctaveLines, Notes::noteCount>;
 
 ShortSpectrum shortSpectrum(const RingBuffer& ring) {
     std::vector<float> samples(shortWindow);
@@ -73,13 +96,52 @@
     return rise / static_cast<float>(shortLines);
 }
 
-// The loudest of the three spectrum lines nearest the note's pitch in each of octaves 3 to 7, or
-// -120 when all of them lie lower.
-float levelOf(int note, const std::vector<double>& spectrum) {
+// The number in an environment variable, or `usual` when it holds none from `least` to `most`.
+// Says nothing about a bad value, because NoteEstimation does.
+template <typename Number>
+Number settingOf(const char* name, Number least, Number most, Number usual) {
+    const char* const text = std::getenv(name);
+    std::istringstream in(text != nullptr ? text : "");
+    Number value{};
+    const bool isNumber = (in >> value) && (in >> std::ws).eof();
+    return isNumber && value >= least && value <= most ? value : usual;
+}
+
+Tuning tuningFromEnvironment() {
+    Tuning tuning;
+    tuning.a4Hz = settingOf("ZANTO_A4", lowestA4Hz, highestA4Hz, usualA4Hz);
+    tuning.transposeSemitones =
+        settingOf("ZANTO_TRANSPOSE", -farthestTransposition, farthestTransposition, 0);
+    return tuning;
+}
+
+// The spectrum lines nearest to where each note sounds in octaves 3 to 7.
+NoteLines linesOfNotes(const Tuning& tuning) {
+    NoteLines lines{};
+    for (std::size_t note = 0; note < lines.size(); ++note) {
+        // What sounds is folded into the octave from C to B, so that a transposition does not move
+        // the range that is looked at. The added octaves keep the remainder from being negative.
+        const int written = semitonesAboveC.at(note);
+        const int sounding =
+            (written + tuning.transposeSemitones + farthestTransposition) % semitonesPerOctave;
+        // Exactly 1 in the usual tuning.
+        const double factor = tuning.a4Hz / usualA4Hz *
+                              std::exp2(static_cast<double>(sounding - written) / semitonesPerOctave);
+        for (std::size_t octave = 0; octave < octaveCount; ++octave) {
+            const double hz =
+                factor * pitchOf(static_cast<int>(note), lowestOctave + static_cast<int>(octave));
+            const double line = hz * rules::windowSamples / SampleSource::sampleRate;
+            lines.at(note).at(octave) = static_cast<std::size_t>(std::lround(line));
+        }
+    }
+    return lines;
+}
+
+// The loudest of the three spectrum lines around each of a note's lines, or -120 when all of them
+// lie lower.
+float levelOf(const OctaveLines& lines, const std::vector<double>& spectrum) {
     double level = -120.0;
-    for (int octave = lowestOctave; octave <= highestOctave; ++octave) {
-        const double line = pitchOf(note, octave) * rules::windowSamples / SampleSource::sampleRate;
-        const auto nearest = static_cast<std::size_t>(std::lround(line));
+    for (const std::size_t nearest : lines) {
         for (std::size_t at = nearest - 1; at <= nearest + 1; ++at) {
             level = std::max(level, spectrum.at(at));
         }
@@ -91,6 +153,7 @@
 
 std::vector<ListenedFrame> listenTo(SampleSource& recording) {
     NoteEstimation estimation(NoteEstimation::Ear::fine);
+    const NoteLines noteLines = linesOfNotes(tuningFromEnvironment());
     const auto ring = boost::make_shared<RingBuffer>(static_cast<unsigned int>(samplesPerFrame) * framesKept);
     std::vector<ListenedFrame> frames;
     std::array<ShortSpectrum, framesBack> earlier{};
@@ -103,7 +166,8 @@
         for (int note = 0; note < Notes::noteCount; ++note) {
             frame.notes |=
                 static_cast<std::uint8_t>((estimation.getNoteState().isDown(note) ? 1 : 0) << note);
-            frame.levelsDb.at(static_cast<std::size_t>(note)) = levelOf(note, estimation.getPowerSpectrum());
+            const auto at = static_cast<std::size_t>(note);
+            frame.levelsDb.at(at) = levelOf(noteLines.at(at), estimation.getPowerSpectrum());
         }
         const ShortSpectrum now = shortSpectrum(*ring);
         // Slot k % 3 still holds the spectrum of frame k - 3, which is all zeros for the first
